The presence rule tests do not directly check which text goes into the state part of the name line. The shortening checks also miss text that already fits, and where ShortenToWidth stops at its minimum length. A regression could show a stale away text for an online user, or cut a name that has enough room. Please cover these cases in the rule tests.

The last check of the shortening test passes abcdefgh with 60 pixels of room and expects abc... with the flag set. That pins the case where text has to shrink, but not the opposite result. If ShortenToWidth compared with the wrong operator and treated text of exactly the available width as too wide, only the final width of a shrinking text would reveal it. A direct check that fitting text comes back whole, with the flag still false, states that requirement clearly. PresenceStateText has a similar gap: it chooses between the status text and the state's display name, and I want that choice checked without a window or a login.

I add a separate test for PresenceStateText just before the shortening test. For stLeave it expects the text back unchanged, using BusyText, LeaveText and a custom text. For stOnline and stHidden the display name has to be non-empty and the same whether the status text is empty or BusyText, and the two names must differ. I compare results with each other because the rule under test is the choice between text and name, not the wording of the display names. The wording can then change without breaking this test. I leave out stLeave with an empty text, because the expected result there is less obvious and deserves its own decision.

The shortening cases go at the end of the existing test, where the width function already counts ten pixels per character. The line abcdefgh [在线] has 13 characters, so it needs 130 pixels. With exactly 130 it must stay whole, with both parts intact and Shortened false. With 129 the name has to give way: abcde... still makes a 130-pixel line, so the result is abcd... [在线] at 120 pixels. The two widths together fix the boundary from both sides.

ShortenToWidth gets the same treatment. For abcdef and 60 pixels the answer is abcdef and the flag stays false, whereas the present example abcdefgh at the same width gives abc... and true. The minimum length matters too. The rule stops once fewer than four characters remain, so with 10 pixels abcd shrinks all the way to a bare ellipsis, while abc comes back untouched although it is too wide. The abcd call also omits the flag argument, which the declaration allows, so the default null pointer is exercised as well.

The flag needs some care, because the check before these cases leaves it true. I reset it to false before the fitting case, so the expectation holds whether the function writes false or only ever sets true. Requiring it to clear a stale true would go further than the declaration promises. No production code has to change: the expected values follow from the declared rules and the ten-pixel width, and the existing expectations stay as they are.

@@ -52,6 +52,23 @@
     }
     // With the first argument false the answer is actOffline, whatever the state and text.
     EXPECT_EQ(CheckedStateAction(false, stOnline, QString(), away), QStringLiteral("actOffline"));
+}
+
+TEST(PresenceRules, StatePartIsTheAwayTextOrTheStatesOwnName)
+{
+    // Away, the text is taken as it is, whether a fixed one or the user's own.
+    for (const QString& text : {BusyText, LeaveText, QStringLiteral("在图书馆")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(PresenceStateText(stLeave, text), text);
+    }
+    // In the other states a left-over away text does not show: the state's name does.
+    for (const uint8_t state : {stOnline, stHidden}) {
+        SCOPED_TRACE(int(state));
+        const QString name = PresenceStateText(state, QString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(PresenceStateText(state, BusyText), name);
+    }
+    EXPECT_NE(PresenceStateText(stOnline, QString()), PresenceStateText(stHidden, QString()));
 }
 
 TEST(PresenceRules, ShorteningKeepsOneEllipsisAndNameGoesFirst)
@@ -84,6 +101,24 @@
     // that the text changed.
     EXPECT_EQ(ShortenToWidth(QStringLiteral("abcdefgh"), 60, width, &shortened), QStringLiteral("abc..."));
     EXPECT_TRUE(shortened);
+    // A line that fills the room exactly stays whole: 13 characters, 130 px.
+    l = ShortenNameLine(QStringLiteral("abcdefgh"), QStringLiteral("在线"), 130, width);
+    EXPECT_EQ(l.Line, QStringLiteral("abcdefgh [在线]"));
+    EXPECT_EQ(l.Name, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(l.StateText, QStringLiteral("在线"));
+    EXPECT_FALSE(l.Shortened);
+    // One pixel less and the name gives way.
+    l = ShortenNameLine(QStringLiteral("abcdefgh"), QStringLiteral("在线"), 129, width);
+    EXPECT_EQ(l.Line, QStringLiteral("abcd... [在线]"));
+    EXPECT_TRUE(l.Shortened);
+    // The same for a single text, and the flag stays false.
+    shortened = false;
+    EXPECT_EQ(ShortenToWidth(QStringLiteral("abcdef"), 60, width, &shortened), QStringLiteral("abcdef"));
+    EXPECT_FALSE(shortened);
+    // Four characters still shrink, down to the bare ellipsis; three stay although too wide.
+    EXPECT_EQ(ShortenToWidth(QStringLiteral("abcd"), 10, width), QStringLiteral("..."));
+    EXPECT_EQ(ShortenToWidth(QStringLiteral("abc"), 10, width, &shortened), QStringLiteral("abc"));
+    EXPECT_FALSE(shortened);
 }
 
 namespace {
